The read-ahead tests repeat themselves. The steps that switch reading ahead off or on are written out again in each place that needs them, with bare counts such as 1000 and 16, and two functions open and close directories by hand. In the cached-file case, nothing confirms that reading ahead is on before the test expects it to lapse, so that check could pass without showing anything. Please have the set-up stated once and always verified, the counts explained, and the directories closed automatically. Every present check and test name should stay, and the program itself must not change.

Whether reading ahead is on depends on state that outlives a single test: each call to `note_first_read` pushes it one way or the other, and `read_ahead_wanted` reports the result. A test that cares about this state therefore has to bring it to a known value first. The present code does so by calling `from_memory(1000)` and, where reading ahead should be on, `from_disk()` after it. The directory test spells this out inside its loop and checks the result with `EXPECT_EQ`, while the lapse test spells out similar steps with its own `EXPECT_FALSE` and `EXPECT_TRUE`.

The repetition hides a small gap. In the last part of the lapse test, `from_disk()` is called and then the cached file is passed to `read_ahead` 16 times, after which reading ahead is expected to be off. Nothing in between confirms that the slow read switched it on. Reading ahead was already off just before that call, so if the slow read had no effect, the final `EXPECT_FALSE` would still pass and would say nothing about the cached file.

I put the sequence into one helper, `turn_read_ahead(bool on)`. It makes the 1000 reads from memory, adds one slow read when `on` is true, and expects `read_ahead_wanted()` to equal `on`. Because the check sits inside the helper, no caller can forget it. The alternative is to add the missing `EXPECT_TRUE` to the lapse test, but that would leave the same steps written out in two tests, and the next case could omit the check again. A test fixture is another option, but the lapse test changes the state several times within one body, so a function called where it is needed fits better than a single set-up step.

Two examples show the effect. With `on` false, the directory test now makes 1000 calls of `note_first_read(1000, 4096)` and expects false, and the helper does exactly the same. With `on` true, both versions add one `note_first_read(5000000, 4096)` and expect true. In the cached-file part, the present lines go from an off state through one slow read straight to the 16 calls. The new lines make 1000 reads from memory, then the slow read, then expect true, and only then make the 16 calls and expect false.

The extra 1000 reads before that second slow read should not alter the outcome. Reads from memory let reading ahead lapse, and it has already been checked as off at that point. The slow read then follows the same kind of history as the first stray one in this test, which 16 reads from memory are enough to undo. The new expectation of true is also safe, because the directory test already checks precisely that sequence.

The count 16 appears twice with one meaning: it is enough files from memory for the effect of a single slow read to run out. I name it `lapse_files` and use it both for the plain reads from memory and for the cached file, so the two parts clearly rely on the same limit. The 1000 then occurs only in the helper, whose comment says that it switches reading ahead off whatever came before. The present comment above `from_memory` makes that promise for any number of files, which is too broad for a function that is also called with 16, so I reword it to describe just the reads.

The directory handles are the other repetition. `system_order` and the directory test each call `opendir` and must remember `closedir`. A `std::unique_ptr` with a small deleter, named `dir_ptr`, does the closing for both and needs only the `<memory>` header. I use a deleter struct rather than a pointer to `closedir`, so a handle can be built from the `DIR*` alone. `directory_reader` leaves the `DIR*` to its caller, so passing `d.get()` respects that ownership, and the reader is declared after the handle and is therefore destroyed first.

One detail changes in the directory test: its handle now stays open until the end of the loop body, so it is still open while `system_order` lists the same directory. That function opens a handle of its own, so the two reading positions are independent. `ASSERT_NE` still stops the test before a null handle reaches the reader. In `system_order` I also build each entry's name once instead of constructing a temporary string for each comparison, and it still skips exactly "." and "..".

The tests should go on pinning the entry order, the count of 43, and the lapse after 16 files, now with reading ahead confirmed as on before each lapse. There is one cost: when the state check fails, the reported line is the one in `turn_read_ahead` and not the caller's. The failure still shows the expected and actual values, which I think is enough for a helper with so few callers. The test names stay as they are, so any selection by name keeps working.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,37 @@
 
 namespace {
 
-// Many reads from memory: whatever came before, reading ahead is off.
+// The first reads of files found in memory, and of one file that waited
+// for the disk.
 void from_memory(int files) {
     for (int i = 0; i < files; ++i) vorn::note_first_read(1000, 4096);
 }
 void from_disk() { vorn::note_first_read(5000000, 4096); }
 
+// So many files from memory undo what a single slow read turned on.
+constexpr int lapse_files = 16;
+
+// Turns reading ahead off, whatever came before, and then, if wanted, on
+// again by a single slow read.
+void turn_read_ahead(bool on) {
+    from_memory(1000);
+    if (on) from_disk();
+    EXPECT_EQ(vorn::read_ahead_wanted(), on);
+}
+
+// An open directory, closed at the end of its scope.
+struct dir_closer {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using dir_ptr = std::unique_ptr<DIR, dir_closer>;
+
 std::vector<std::string> system_order(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    while (struct dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    closedir(d);
+    const dir_ptr d(opendir(dir.c_str()));
+    while (struct dirent* e = readdir(d.get())) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
     return names;
 }
 
@@ -42,16 +62,12 @@
     ASSERT_EQ(symlink("fifo", (dir + "/link").c_str()), 0);
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
     for (bool on : {false, true}) {
-        from_memory(1000);
-        if (on) from_disk();
-        EXPECT_EQ(vorn::read_ahead_wanted(), on);
-        DIR* d = opendir(dir.c_str());
-        ASSERT_NE(d, nullptr);
-        vorn::directory_reader reader(d, dir + "/", true);
+        turn_read_ahead(on);
+        const dir_ptr d(opendir(dir.c_str()));
+        ASSERT_NE(d.get(), nullptr);
+        vorn::directory_reader reader(d.get(), dir + "/", true);
         std::vector<std::string> got;
-        std::string name;
-        while (reader.next(name)) got.push_back(name);
-        closedir(d);
+        for (std::string name; reader.next(name);) got.push_back(name);
         EXPECT_EQ(got, system_order(dir)) << "read ahead " << on;
         EXPECT_EQ(got.size(), 43u);
     }
@@ -69,18 +85,16 @@
 }
 
 TEST(DirectoryReader, ReadingAheadIsOnOnlyWhileFilesComeFromTheDisk) {
-    from_memory(1000);
-    EXPECT_FALSE(vorn::read_ahead_wanted());
+    turn_read_ahead(false);
     // A stray slow read turns it on for a few files only.
-    from_disk();
-    EXPECT_TRUE(vorn::read_ahead_wanted());
-    from_memory(16);
+    turn_read_ahead(true);
+    from_memory(lapse_files);
     EXPECT_FALSE(vorn::read_ahead_wanted());
     // A file read ahead that is found in memory counts as read from memory.
-    from_disk();
+    turn_read_ahead(true);
     const std::string file = vorntest::make_temp_dir() + "/cached";
     vorntest::write_file(file, std::string(100000, 'c'));
-    for (int i = 0; i < 16; ++i) vorn::read_ahead(file);
+    for (int i = 0; i < lapse_files; ++i) vorn::read_ahead(file);
     EXPECT_FALSE(vorn::read_ahead_wanted());
 }
 
